The takes window shows takes only in the order in which the listing supplies them, and clicking a column header does nothing. The table also scrolls sideways but not downwards, so a folder with many takes is hard to search.

Let the user sort the table by name, start time or runtime by clicking the header, in either direction, and return to the listing's order. Numbers inside names should sort by value, and takes without a value in the chosen column should come last. The rows should scroll vertically with the headers in view. Until a header is clicked, the order stays as it is today.

The table loop walks `state.Rows` directly, so the order on screen is whatever order the shell put into that vector. The column headers come from a bare list of strings passed to `TableSetupColumn`, and the table flags do not include `ImGuiTableFlags_Sortable`, so a click on a header has no effect. Someone looking for the newest take, or for one take among many similar names, has to read the rows one after another.

The second half of the problem is height. The flags ask for `ImGuiTableFlags_ScrollX` and nothing vertical, and ImGui gives a table a vertical scrollbar only when `ImGuiTableFlags_ScrollY` is set. In a low window the lower rows are therefore cut off until the window is made taller. Sorting would help less if the row I want still ended up below the edge, so I treat both as one need: finding a take in a long listing.

ImGui tables already carry the sort state, the arrows and the click handling, so I use those instead of adding a combo box or sort buttons above the table. This also means the window state needs no new field, which matters because `TakesWindowState` is shared with the shell. The choice lives in ImGui's own table data, and `TableGetSortSpecs` returns it on each frame.

Without further flags, a sortable ImGui table picks its first sortable column as the default and sorts by it at once. That would change what users see before they click anything. `ImGuiTableFlags_SortTristate` permits a state with no sorted column, and the table starts in that state. In it `SpecsCount` is 0, and I return the rows in the listing's order. Further clicks on the same header go through both directions and then back to that state, which is how the user gets the listing's order again.

Not every column can be sorted honestly. `TakeRow` holds every column as text, and duration, samples and size arrive already formatted for reading. If sizes are written with units, for example, "900 KB" and "1.2 MB" would compare as 900 against 1 and come out the wrong way round. Parsing those texts back into amounts would tie the window to formats that the shell chooses. I mark those three columns and the button column with `ImGuiTableColumnFlags_NoSort`, and let name, start time and runtime sort.

Plain string comparison is not good enough for names. With rows listed as "Take 10", "Take 2" and "take 1", the present loop draws them in exactly that order. A byte comparison would give "Take 10", "Take 2", "take 1", because '1' is below '2' and uppercase letters come before lowercase ones. `CompareText` treats a run of digits as one number and ignores the case of ASCII letters, so an ascending sort gives "take 1", "Take 2", "Take 10". The same rule puts a runtime text of "1.9" before "1.10", which is what I want if the runtime is a version, as it probably is.

The digit runs are compared without converting them to integers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. A very long run of digits in a name therefore cannot overflow anything. "Take 02" and "Take 2" compare as equal, and `std::stable_sort` leaves such rows in the order in which the listing has them.

Unreadable takes need a rule of their own. A row with a `Problem` shows the reason in the Started column and leaves the other data columns blank, so it has nothing to compare for start time or runtime. `LacksText` reports such a row, as well as any row whose text in the chosen column is empty, and the comparison puts it after the others. This check comes before the direction is applied, so these rows are last in both directions. When sorting by name, an unreadable row takes its normal place, because its name is still shown.

As an example, take three rows in listing order: A started "2026-12-17 04:36:22", B is unreadable, and C started "2026-12-18 09:00:00". Today the table shows A, B, C whatever is clicked. With the new lines, the first click on Started gives C, A, B, because that column carries `ImGuiTableColumnFlags_PreferSortDescending` and the newest take is usually the one wanted. The second click gives A, C, B, and the third returns to A, B, C.

I sort pointers to the rows and leave `state.Rows` alone. The shell fills that vector, and reordering it from the drawing code would mix the user's view with the shell's data and lose the listing's order that the third click has to restore. The pointers live only for one pass of the loop. The row actions write request fields and the window's own fields, not `Rows`, so the pointers stay valid while the loop runs.

The sort runs on every frame in which a column is chosen. ImGui offers a `SpecsDirty` flag for sorting only after a click, but that flag knows nothing about the shell replacing `Rows` after a refresh, a rename or a delete, and a cached order could then point at rows that no longer exist. Sorting a few hundred pointers per frame is cheap, so I prefer the version with no stale state. I read the specs after `TableHeadersRow`, so a click reorders the rows in the same frame.

A rename in progress has to survive a change of order. `Renaming` holds a path and each row is scoped with `PushID` on its path, so the text field keeps its ID wherever the row moves, and I say so in the comment at that call. Once the shell lists the new name, the row moves to its new place if the table is sorted by name, which is the expected result.

The headers, the cell texts and the sort keys all have to agree on column positions, because the sort specs identify a column by index. I put them into one array, `kColumns`, and derive `kColumnCount` from it. The cell loop then draws indices 1 to 5 from that array, and the loop that skips columns after a problem text runs from index 2 to 5, which is still four columns. The header row is frozen with `TableSetupScrollFreeze(0, 1)`, so it stays clickable while the rows scroll beneath it.

`DrawTakesWindow` keeps its signature, so the shell's call with the browser's window state and the result of `OpenOffered` needs no change. A test should draw the window without a click and pin that the rows keep the listing's order, then click the Name header and check that "Take 2" comes before "Take 10". It should also check that an unreadable row is last for both directions of Started, and that `Rows` itself is unchanged afterwards. One thing to know is that ImGui stores the sort choice of sortable tables in its settings file, so if the program keeps that file, the chosen order probably returns in the next session.

@@ -1,6 +1,8 @@
 /*
  * Draws the takes window from a TakesWindowState that the shell fills in: a header with the folder
  * and the last outcome, then a table with one row per take, and a modal that asks before a delete.
+ * A click on the Name, Started or Runtime header sorts the table. ImGui keeps that choice, and only
+ * the drawing order follows it: Rows stays as the shell filled it in.
  * Buttons never touch files. They only write the request fields (RefreshRequested, OpenRequested,
  * RenamePath/RenameTo, DeletePath), which the shell serves and clears. The window's own fields
  * Renaming, RenameText, FocusRename and ConfirmDelete carry a rename or a pending confirmation
@@ -11,13 +13,39 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace telvane {
 
 namespace {
 
 constexpr const char* kConfirmPopup = "Delete take?";
+
+// A column of the table: its header, the row's text shown in it (null for the buttons) and its
+// ImGui flags, which say whether a click on the header sorts by that text.
+struct TakeColumn {
+  const char* Header;
+  std::string TakeRow::*Text;
+  ImGuiTableColumnFlags Flags;
+};
+
+// Duration, samples and size are already formatted for reading, so their order as text need not be
+// the order of the amounts, and those columns do not sort. The first click on the start time puts
+// the newest take on top.
+constexpr TakeColumn kColumns[] = {
+    {"Name", &TakeRow::Name, ImGuiTableColumnFlags_None},
+    {"Started (UTC)", &TakeRow::Start, ImGuiTableColumnFlags_PreferSortDescending},
+    {"Duration", &TakeRow::Duration, ImGuiTableColumnFlags_NoSort},
+    {"Samples", &TakeRow::Samples, ImGuiTableColumnFlags_NoSort},
+    {"Size", &TakeRow::Size, ImGuiTableColumnFlags_NoSort},
+    {"Runtime", &TakeRow::Runtime, ImGuiTableColumnFlags_None},
+    {"", nullptr, ImGuiTableColumnFlags_NoSort},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // A row with a Problem gets only Delete. A readable row gets Open (greyed out when openOffered is
 // false), Rename and Delete on one line. Starting a rename seeds the field with the row's name and
@@ -60,6 +88,69 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only; the bytes of other characters are compared as they are.
+unsigned char Lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Letter case is ignored and
+// a run of digits counts as one number, so "Take 2" comes before "take 10".
+int CompareText(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of the same length
+      // compare as text, so no run is too long to compare.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t aEnd = i;
+      std::size_t bEnd = j;
+      while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      const unsigned char left = Lowered(a[i++]);
+      const unsigned char right = Lowered(b[j++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
+}
+
+// Whether the row shows no text of its own in that column. A row with a Problem shows only its name.
+bool LacksText(const TakeRow& row, std::string TakeRow::*text) {
+  return (row.*text).empty() || (!row.Problem.empty() && text != &TakeRow::Name);
+}
+
+// The rows in the order to draw them: as listed while no column is sorted, else by the sorted
+// column. Rows that lack its text come last in both directions, and level rows stay as listed.
+std::vector<const TakeRow*> OrderedRows(const std::vector<TakeRow>& rows,
+                                        const ImGuiTableSortSpecs* specs) {
+  std::vector<const TakeRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const TakeRow& row : rows) ordered.push_back(&row);
+  if (specs == nullptr || specs->SpecsCount == 0) return ordered;
+
+  const auto text = kColumns[specs->Specs[0].ColumnIndex].Text;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const TakeRow* a, const TakeRow* b) {
+    const bool aLacks = LacksText(*a, text);
+    const bool bLacks = LacksText(*b, text);
+    if (aLacks || bLacks) return !aLacks;
+    const int order = CompareText(a->*text, b->*text);
+    return descending ? order > 0 : order < 0;
+  });
+  return ordered;
+}
+
 void DrawDeleteConfirmation(TakesWindowState& state) {
   // The popup is opened here, outside every row's PushID scope, so it gets the same ID that
   // BeginPopupModal looks up below. The IsPopupOpen check keeps it from being reopened on every
@@ -120,19 +211,25 @@
   }
   ImGui::PopTextWrapPos();
 
-  // Fixed-fit columns keep their content width, and ScrollX lets the seven columns scroll sideways
-  // in a narrow window.
+  // Fixed-fit columns keep their content width, and the scroll flags let the table scroll sideways
+  // in a narrow window and downwards in a low one. SortTristate allows a table without a sorted
+  // column, which is how it starts: in the order of the listing.
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
-                                     ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX;
-  if (!state.Rows.empty() && ImGui::BeginTable("takes", 7, kFlags)) {
-    for (const char* column :
-         {"Name", "Started (UTC)", "Duration", "Samples", "Size", "Runtime", ""}) {
-      ImGui::TableSetupColumn(column);
-    }
+                                     ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX |
+                                     ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                                     ImGuiTableFlags_SortTristate;
+  if (!state.Rows.empty() && ImGui::BeginTable("takes", kColumnCount, kFlags)) {
+    for (const TakeColumn& column : kColumns) {
+      ImGui::TableSetupColumn(column.Header, column.Flags);
+    }
+    // The header row stays in view, and so clickable, while the rows scroll.
+    ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
-    for (const TakeRow& row : state.Rows) {
+    // The sort specs are read after the headers, so a click reorders the rows in the same frame.
+    for (const TakeRow* shown : OrderedRows(state.Rows, ImGui::TableGetSortSpecs())) {
+      const TakeRow& row = *shown;
       // Scoping by path gives the same button labels and the ##name field in different rows
-      // distinct IDs.
+      // distinct IDs, and keeps a rename going when sorting moves its row.
       ImGui::PushID(row.Path.c_str());
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
@@ -152,12 +249,12 @@
                                ImGui::CalcTextSize("2026-12-18 00:00:00").x);
         ImGui::TextUnformatted(row.Problem.c_str());
         ImGui::PopTextWrapPos();
-        for (int skipped = 0; skipped < 4; ++skipped) ImGui::TableNextColumn();
+        for (int i = 2; i < kColumnCount - 1; ++i) ImGui::TableNextColumn();
       } else {
-        for (const std::string* text :
-             {&row.Start, &row.Duration, &row.Samples, &row.Size, &row.Runtime}) {
+        // The columns between the name and the actions.
+        for (int i = 1; i < kColumnCount - 1; ++i) {
           ImGui::TableNextColumn();
-          ImGui::TextUnformatted(text->c_str());
+          ImGui::TextUnformatted((row.*kColumns[i].Text).c_str());
         }
       }
       ImGui::TableNextColumn();
